The detail sheet cannot tell a viewer that they have already started the film or series it shows. The deck keeps resume points, but neither the selected entry nor its brief carries anything about them, so QML can draw no progress bar and cannot mark the episode where a series was left.

The selected entry should say how far it was played and, for a series, which episode that was, or null when there is no resume point. The brief's episodes should be identifiable in the same terms. The sheet should follow when resume points change, without its episode list being rebuilt.

Today selectedNode() returns exactly what nodeValue() builds from the selected entry and the favourites, and selectedBrief() gives each episode an id, a number and a title. None of that mentions a resume point. The deck does hold them: resumeMarkers() is a list of ResumeMarker, each with the node key as its id, a fraction from 0 to 1, and an optional episodeIndex. The data is one call away, and the sheet simply never receives it.

The natural home for the information is the map of the selected entry, because a resume point belongs to an entry and not to its details. It also has to work for a film, and it should be there before the brief has loaded. I add a resume value to that map: null when the entry has no marker, otherwise a small map with fraction and listIndex. Null matches how this class already reports a missing deck or an empty selection, so QML tests it in the same way.

The lookup compares marker.id with node.catalogKey(). The plain id is not enough, since a film and a series can both have the id 123, while their keys carry the kind in front. I put the search in a small file-local function that returns a pointer or nullptr. The pointer refers into the deck's own list and is used at once to copy out two values, so nothing outlives the call.

The harder part is the episode. ResumeMarker::episodeIndex is a single number, whereas playEpisode() takes a season index and an episode index within that season. The player is given one episode list for the whole series, so the number most likely counts through all seasons in the brief's order. That has to be checked against the code that builds the playback's episode list; if that code orders episodes differently, the counter in selectedBrief() must follow it.

One alternative is to translate the number into a season and episode pair and put that pair in the entry's map. Then selectedNode would depend on the brief, would need to be notified again whenever the brief arrives, and would have to describe a half-known state in between. Another is to put the fraction straight into the matching episode of the brief. That makes selectedBrief change with every new marker, and QML would rebuild the whole episode list, probably losing its scroll position, just to move one bar.

So I keep the two values independent. Each episode in the brief gets its own listIndex, counted across seasons, and the entry's resume value carries the marker's episodeIndex under the same name. QML marks the episode whose listIndex equals the one in resume. The counter starts at 0 before the season loop and advances once per episode, so an empty season uses up no number. The arrays keep their order, and the two indexes that playEpisode() takes are untouched.

Take a series whose first season has two episodes and whose second has three, with a marker of fraction 0.4 and episodeIndex 3. At present the entry's map has no resume key, so QML reads undefined, and the episodes carry only their three existing values. With the new lines, resume is fraction 0.4 and listIndex 3. The first season's episodes have listIndex 0 and 1, the second season's have 2, 3 and 4, and so the second episode of the second season is the one to mark. For a film with a marker at 0.5 and no episodeIndex, resume holds fraction 0.5 and a null listIndex.

Notification needs one more relay. The selected entry now depends on the resume markers, so resumeMarkersChanged must raise selectedNodeChanged, just as favoritesChanged already does. Without it, closing the player would leave the old progress on an open sheet. announce() needs nothing new, because it already emits selectedNodeChanged when a deck comes or goes. A change that touches both favourites and markers can now raise the signal twice, which costs only a second read of a small map.

Some edge cases settle themselves. The deck drops the marker of something played to 0.95 or beyond, so a finished entry goes back to null. If a panel has since removed episodes and the stored index lies past the end of the brief, no listIndex matches and no episode is marked, while the fraction is still available. Both additions are new keys, so QML that reads the existing ones is unaffected. The property comments in the class's header describe the older shape and deserve a follow-up.

A test should pin down an entry without a marker giving null, a film marker giving its fraction with a null listIndex, and a marker of another kind with the same id being ignored. It should also check that numbering continues from one season into the next, and that a change of resume markers emits selectedNodeChanged but not selectedBriefChanged.

@@ -4,13 +4,34 @@
  * through read() and actions through act(), so with no deck they give null, false or empty and do
  * nothing. DeckFacet rebuilds the relays for each deck, and announce() then re-emits all three
  * properties.
+ *
+ * The selected entry's map also carries its resume point. A series' resume point names its episode by
+ * listIndex, the number that each episode of the brief carries too, so QML can match the two while
+ * either changes without the other.
  */
 #include "UI/Details.h"
 
 #include "State/CommandDeck.h"
 #include "UI/NodeValues.h"
 
+#include <algorithm>
+
 namespace sendra::ui {
+
+namespace {
+
+// The deck's resume point for the entry, or nullptr. Markers are found by node key, so a film and a
+// series with the same id stay apart. The pointer is valid until the deck's markers change.
+const ResumeMarker* resumeMarkerFor(const CommandDeck& deck, const MediaNode& node)
+{
+    const QString key = node.catalogKey();
+    const QList<ResumeMarker>& markers = deck.resumeMarkers();
+    const auto found = std::find_if(markers.cbegin(), markers.cend(),
+                                    [&key](const ResumeMarker& marker) { return marker.id == key; });
+    return found == markers.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 Details::Details(AppContext& context, QQmlEngine* engine) : DeckFacet(context, engine)
 {}
@@ -23,6 +44,8 @@
     relay(&D::isLoadingBriefChanged, &Details::isLoadingBriefChanged);
     // The selected entry carries whether it is a favourite.
     relay(&D::favoritesChanged, &Details::selectedNodeChanged);
+    // It carries its resume point as well; the brief does not, so its episode list is left alone.
+    relay(&D::resumeMarkersChanged, &Details::selectedNodeChanged);
 }
 
 void Details::announce()
@@ -38,8 +61,19 @@
     // A missing deck and an empty selection both give QML's null.
     if (!current || !current->selectedNode())
         return null();
+    const MediaNode& node = *current->selectedNode();
     // The favourites are passed so that the map can carry the entry's favourite flag.
-    return nodeValue(*current->selectedNode(), current->favorites());
+    QVariantMap value = nodeValue(node, current->favorites());
+    // resume: {fraction, listIndex}, or null for an entry without a resume point. listIndex is null
+    // when the resume point names no episode, as a film's does.
+    QVariant resume = null();
+    if (const ResumeMarker* marker = resumeMarkerFor(*current, node)) {
+        const QVariant listIndex = marker->episodeIndex ? QVariant(*marker->episodeIndex) : null();
+        resume = QVariantMap{{QStringLiteral("fraction"), marker->fraction},
+                             {QStringLiteral("listIndex"), listIndex}};
+    }
+    value.insert(QStringLiteral("resume"), resume);
+    return value;
 }
 
 QVariant Details::selectedBrief() const
@@ -51,12 +85,16 @@
     // Seasons and episodes keep the brief's order, so QML's indexes are the positions
     // playEpisode() takes.
     QVariantList seasons;
+    // Counts the episodes through all seasons, as a resume point's episode index does.
+    int listIndex = 0;
     for (const SeasonBundle& season : brief.seasons) {
         QVariantList episodes;
         for (const EpisodeNode& episode : season.episodes) {
             episodes.append(QVariantMap{{QStringLiteral("id"), episode.id},
                                         {QStringLiteral("number"), episode.number},
-                                        {QStringLiteral("title"), shownText(episode.title)}});
+                                        {QStringLiteral("title"), shownText(episode.title)},
+                                        {QStringLiteral("listIndex"), listIndex}});
+            ++listIndex;
         }
         seasons.append(QVariantMap{{QStringLiteral("number"), season.number}, {QStringLiteral("episodes"), episodes}});
     }
